Choosing a source or destination in a track field's menu with several tracks selected flips each track's cable separately. If one track is already wired to the entry and another is not, the first loses its cable while the second gains one, so the selection is never wired alike. A mixed selection should end up connected on every fitting track, and choosing the entry again should disconnect them all. It stays one undo step with today's labels. Fitting tracks with no input to wire should not count, and a selection with only such tracks should leave no undo step.

Both cable toggles walk the selected tracks and call recordCableToggle for each one that fits. That function removes the cable where it exists and makes it where it does not, so the result for each track depends only on that track's own state. The comment in toggleSourceCables says so openly: if one is connected and another is not, the two swap.

For one track, this is exactly what a menu entry should do. For a selection it works only when all the tracks start out alike. Take two instrument tracks, A wired to a MIDI source and B not wired to it. Choosing that source today unplugs A and plugs in B, and choosing it again swaps them back. No number of clicks on the entry wires both, so the user has to deselect one track first.

The callers make this more confusing. The menu takes its tick from sourceConnected on a single track, trackPlan.last, while the action goes to all of trackPlan.tracks. A user who sees an unticked entry and picks it reasonably expects to connect something, yet any other selected track that already had the cable silently loses it.

I want the selection to act as one switch. If any fitting track lacks the cable, the missing cables are made and the existing ones are left alone. Once none is missing, they are all removed. In the example, the first choice records a toggle for B only, which leaves A and B both connected, and the second choice records a toggle for each and clears both. If A and B start out both connected, the first choice removes both, just as it does now.

The obvious alternative is to let the ticked track decide and bring the others into line with it, so that the tick always flips. The toggles receive only a vector of tracks, though, and nothing in it says which track the menu is showing. It would also mean that the first click could drop cables from a mixed selection. Completing the wiring first is the milder choice, and a second click still clears it. The price is that a ticked entry can stay ticked after the first click, when the last track was already connected and another was not.

The decision has to come before any recording starts, because the state of a later track determines what happens to an earlier one. Each toggle therefore first gathers the two ends of its candidate cables into a vector, and a shared helper, toggleTogether, picks out those that are not connected. If that leaves nothing, it takes the whole list instead. Only then does it open the step. Since the connections are all read before the first toggle is recorded, the outcome does not depend on whether recording alters the graph at once or only on commit.

Asking whether a cable exists is already done inside sourceConnected, once for MIDI and once for audio, each time through the owner of the input. The destination side needs the same question for an arbitrary output and pin. I move the lookup into endsConnected, which takes the two ends and chooses the casts by the kind of the first, as recordCableToggle does. sourceConnected then passes the source and the track's first input of the matching kind. It gives the same answers as before, including false for a missing input or an input without an owner, so the menu ticks do not change.

Tracks without the needed input deserve care. Today toggleSourceCables opens a step for any track whose type fits and relies on recordCableToggle to ignore a null input, so a selection made up of such tracks commits an empty step and returns true. Under the new rule, a null input would be worse than harmless: the track would count as missing its cable for good, and the other tracks could never be disconnected. I therefore leave those tracks out while gathering, and if nothing remains the function returns false without opening a step. toggleDestinationCables already skips tracks for which trackOutputFor returns null, so the two now agree.

The undo behaviour keeps its shape. There is still one step per choice, opened on the sequencer with 528 and committed with false, followed by changeSeqRedraw. The source labels stay "MIDI Cable" and "Audio Cable", and the destination labels stay "MIDI connection" and "Audio Cable". For a mixed selection the step now holds only the cables that were missing, so undoing it should bring back the mixed state and leave the cables that were there before untouched.

A selection with one fitting track behaves as it did. An unconnected cable is the only missing one and is made. A connected one leaves nothing missing, so the whole list, which is that one cable, is toggled off. The existing strip test calls toggleDestinationCables with a single track, so it should see no difference. The song drop code also calls toggleSourceCables with its tracks, and a drop onto a mixed selection now completes the wiring in the same way.

The new tests should start from a mixed selection. Two instrument tracks with one MIDI source, only the first connected, should both report sourceConnected after one call and neither after a second. The same pair should be run through toggleDestinationCables, checking the cables on the destination pin's component. I would also undo the first call and check that the first track is still connected and the second is not. A last case should mix in a track of the wrong type and show that it neither gains a cable nor prevents the others from being disconnected.

The comment at the top of the file describes a toggle recorded for each fitting track, so it has to describe the joint behaviour instead. The comments on the public declarations probably still describe the track-by-track rule, and their wording has to be checked separately. The signatures stay as they are, so no caller needs to change to get the new result.

@@ -1,9 +1,9 @@
 /*
  * Carries out the edits of the part and track bars on the selected parts and tracks. The name and
  * track setters write straight into the model and then call touched(), which marks the project
- * modified and raises the change bits it is given. The cable toggles instead open one undo step at
- * the first fitting track, record a toggle for each fitting track, commit the step and raise a
- * redraw. The part length goes through the sequencer's own resize.
+ * modified and raises the change bits it is given. The cable toggles instead treat the fitting
+ * tracks as one: the missing cables are made or, when none is missing, all of them are removed, in
+ * one undo step followed by a redraw. The part length goes through the sequencer's own resize.
  */
 #include "arrangement/object_bar_actions.h"
 #include "arrangement/track_routing.h"
@@ -127,40 +127,62 @@
         recordAudioCableToggle(step, static_cast<CChannel*>(from), static_cast<CAudioInPin*>(into));
 }
 
+// Whether the cable between the two ends exists. The kind of from decides the casts, as above.
+bool endsConnected(CBase* from, CBase* into) {
+    if (!from || !into) return false;
+    // The input's owner holds the cable, so it is asked rather than the source's component.
+    if (from->kind == kindMidiBuffer) {
+        CMidiBuffer* in = static_cast<CMidiBuffer*>(into);
+        return in->owner && in->owner->findMidiCable(static_cast<CMidiBuffer*>(from), in);
+    }
+    CAudioInPin* in = static_cast<CAudioInPin*>(into);
+    return in->owner && in->owner->findAudioCable(static_cast<CChannel*>(from), in);
+}
+
+// The two ends of a cable that a menu choice may make or remove; neither is null.
+struct CToggledCable {
+    CBase* from;
+    CBase* into;
+};
+
+// Toggles the cables of a selection as one, so that a mixed selection ends up connected
+// throughout and only a fully connected one is disconnected. False when there are no cables.
+bool toggleTogether(CSequencer* seq, const std::vector<CToggledCable>& cables, const char* label) {
+    // Every state is read before the first toggle is recorded.
+    std::vector<CToggledCable> changing;
+    for (const CToggledCable& c : cables)
+        if (!endsConnected(c.from, c.into)) changing.push_back(c);
+    if (changing.empty()) changing = cables;
+    // Nothing to toggle leaves no undo step.
+    if (changing.empty()) return false;
+    CUndoAction* step = seq->project->beginUndoStep(label, seq, 528);
+    if (!step) return false;
+    for (const CToggledCable& c : changing) recordCableToggle(step, c.from, c.into);
+    seq->project->commitUndoStep(step, false);
+    seq->raiseChange(changeSeqRedraw);
+    return true;
+}
+
 }  // namespace
 
 bool sourceConnected(CTrack* t, CBase* source) {
     if (!t) return false;
-    if (isMidiSource(source)) {
-        // The input's owner holds the cable, so it is asked rather than the source's component.
-        CMidiBuffer* in = t->firstMidiInput();
-        return in && in->owner && in->owner->findMidiCable(static_cast<CMidiBuffer*>(source), in);
-    }
-    if (isChannelSource(source)) {
-        CAudioInPin* in = t->firstAudioInput();
-        return in && in->owner && in->owner->findAudioCable(static_cast<CChannel*>(source), in);
-    }
+    if (isMidiSource(source)) return endsConnected(source, t->firstMidiInput());
+    if (isChannelSource(source)) return endsConnected(source, t->firstAudioInput());
     return false;
 }
 
 bool toggleSourceCables(CSequencer* seq, const std::vector<CTrack*>& tracks, CBase* source) {
     if (!seq || !seq->project || !(isMidiSource(source) || isChannelSource(source))) return false;
     const bool midi = isMidiSource(source);
-    CUndoAction* step = nullptr;
+    std::vector<CToggledCable> cables;
     for (CTrack* t : tracks) {
         if (!takesSource(t, source)) continue;
-        // Opened only once a track fits, so a selection without one leaves no undo step. Each
-        // track toggles by its own state: if one is connected and another is not, the two swap.
-        if (!step) step = seq->project->beginUndoStep(midi ? "MIDI Cable" : "Audio Cable", seq, 528);
-        if (midi)
-            recordCableToggle(step, source, t->firstMidiInput());
-        else
-            recordCableToggle(step, source, t->firstAudioInput());
+        CBase* in = midi ? static_cast<CBase*>(t->firstMidiInput()) : static_cast<CBase*>(t->firstAudioInput());
+        // A track without the input would count as unconnected for good, so it is left out.
+        if (in) cables.push_back({source, in});
     }
-    if (!step) return false;
-    seq->project->commitUndoStep(step, false);
-    seq->raiseChange(changeSeqRedraw);
-    return true;
+    return toggleTogether(seq, cables, midi ? "MIDI Cable" : "Audio Cable");
 }
 
 CBase* trackOutputFor(CTrack* t, CBase* pin) {
@@ -176,16 +198,11 @@
 bool toggleDestinationCables(CSequencer* seq, const std::vector<CTrack*>& tracks, CBase* pin) {
     if (!seq || !seq->project || !pin) return false;
     const bool midi = pin->kind == kindMidiBuffer;
-    CUndoAction* step = nullptr;
+    std::vector<CToggledCable> cables;
     for (CTrack* t : tracks) {
         CBase* out = trackOutputFor(t, pin);
         // Null leaves out tracks of the wrong type as well as those without such an output.
-        if (!out) continue;
-        if (!step) step = seq->project->beginUndoStep(midi ? "MIDI connection" : "Audio Cable", seq, 528);
-        recordCableToggle(step, out, pin);
+        if (out) cables.push_back({out, pin});
     }
-    if (!step) return false;
-    seq->project->commitUndoStep(step, false);
-    seq->raiseChange(changeSeqRedraw);
-    return true;
-}
+    return toggleTogether(seq, cables, midi ? "MIDI connection" : "Audio Cable");
+}
